Each protocol command is bound to its tag number by hand, and nothing notices when the list of commands skips a number. If someone adds the next command with a mistyped number, the encoder and the decoder share the mistake. The command then still round-trips within that build, but peers that use the intended number cannot understand it. I want a command grammar whose tags do not count up from [0] without a gap to stop the program when it is first built, with a message giving the expected and the found number. Today's commands must keep their encodings and messages.

The command grammar is a flat list handed to `der::variant_choice<cmd>`, and each entry carries its own tag number as an ordinary argument: `refused_legacy_tag(0, der::int_)`, `der::explicit_(4, output_syntax())`, `der::explicit_(7, legacy_overview_syntax())` and so on. The helpers pass that number straight to `der::explicit_` and return a plain der grammar. After that point nothing in this code compares the number with the position of the entry in the list, although the list is meant to hold one line per tag.

The weakness is that one declaration drives both directions. Suppose the next command is added after [22] and its line says 24 instead of 23. Under the present lines the grammar is built without complaint, `cmd_to_str` writes the context tag 24, and `cmd_of_str` in the same build reads it back. A round-trip test passes, because the encoder and the decoder agree on the wrong number. The mistake shows only when the program talks to a peer that uses 23, and by then the wrong number may already be in use on the wire. The framing code sends the result of `cmd_to_str` directly to a file descriptor, so no later step would catch it.

A duplicate number is a different case. Two alternatives that share a tag make the CHOICE ambiguous, and the codec's ambiguity check probably already refuses that on first use. A skipped number is not ambiguous in any sense: all the tags are still distinct. That check therefore has no reason to object, and the gap needs a check of its own, one that knows these tags are meant to be consecutive.

To compare numbers with positions, the list has to see the numbers, and a der grammar does not hand them back in a form I want to depend on. So each helper returns a small `tag_line`, which holds the number beside the finished alternative. `choice_in_tag_order` takes those lines, walks their numbers with a counter that starts at 0, and then passes the bare alternatives to `der::variant_choice<cmd>` in the same order. The grammar that comes out is composed of the same pieces as before, so the encodings and the decoder's messages have no reason to change.

Three entries call `der::explicit_` directly today: [4], [7] and [11]. I could wrap each of them in a `tag_line` on the spot, but then the number would be written twice in one line, and the two copies could disagree, which is the very mistake I want to catch. Instead, `written_tag` covers [4], whose two model alternatives share one tag, and `legacy_tag` covers [7] and [11], which are read into the model and never written. In both, the number is given once and reaches the line and `der::explicit_` together. `tagged` then becomes `written_tag` applied to the aggregate of its members.

The alternative I weighed is a compile-time check, with the number as a template argument and a `static_assert` over the whole pack. It would report the mistake earlier, which is a real advantage. However, a function argument cannot be used in a constant expression, so every line of the list would have to be rewritten to move its number. Checking when the grammar is built leaves most lines as they are. It also runs in any program or test that decodes or encodes even one command, so a bad number should not survive an ordinary test run.

On a mismatch the program prints one line to standard error and aborts. The number is a programming error inside the library and does not depend on input, so returning an error to the caller of `cmd_of_str` would only disguise it. The encoder's documented answer to a valueless variant is likewise a message on standard error and an abort. With the mistyped line above, the counter reaches 23, finds 24, and prints `quarvel: cmd: tag [23] expected in the grammar, found [24]`. With the present list the counter matches each number from 0 to 22 and the choice is returned.

A few edge cases follow from comparing by position. If two adjacent lines are swapped, the first of them is reported, even though the choice itself would work. I accept that, because a list in tag order is easier to read and the fix is trivial. A number used twice, such as a second [20] right after the first, is also reported, as 21 expected and 20 found. A command that goes out of use must keep its line as a refused legacy tag, since deleting the line would leave a gap.

The cost is negligible. The grammar `g` is a function-local static, so the loop over the numbers runs once, when it is initialised, and decoding and encoding do not go through it. The comment above the grammar also has to state the numbering rule, because that is where someone adding a command looks first.

For tests, the cases that decode and encode commands already build this grammar and so exercise the check on the real list. What they should pin down is the octets for the three entries that change helper: `Output` and `Output_timestamped` under [4], the legacy overview under [7], and the legacy form of `Execute` under [11], which must still give an absent platform. The abort itself is hard to reach from a test, because the helpers are local to this source file. I would confirm it by hand, by mistyping one number locally and running any program that decodes a command.

@@ -2,6 +2,8 @@
 #include <quarvel/asn.hpp>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -19,20 +21,56 @@
 
 inline constexpr std::string_view retired_command = "retired command";
 
+// One line of the grammar below: an alternative of the CHOICE, with the number of its tag.
+template <class G>
+struct tag_line {
+    std::uint64_t number;
+    G alternative;
+};
+
+// The tag [number] holding what g reads and writes, for the model alternatives Ms.
+template <class... Ms, class G>
+auto written_tag(std::uint64_t number, G g) {
+    return tag_line{number, der::writes<Ms...>(der::explicit_(number, std::move(g)))};
+}
+
+// A legacy tag still read into the model, never written.
+template <class G>
+auto legacy_tag(std::uint64_t number, G g) {
+    return tag_line{number, der::legacy(der::explicit_(number, std::move(g)))};
+}
+
 // A legacy tag no longer in use: its contents are read and checked, then refused.
 template <class G>
 auto refused_legacy_tag(std::uint64_t number, G g) {
-    return der::legacy(refuse_legacy<cmd>(retired_command, der::explicit_(number, std::move(g))));
+    return tag_line{number, der::legacy(refuse_legacy<cmd>(retired_command, der::explicit_(number, std::move(g))))};
 }
 
 // The tag [number] holding the members of the model alternative M, in declaration order; read and
 // written.
 template <class M, class G>
 auto tagged(std::uint64_t number, G members) {
-    return der::writes<M>(der::explicit_(number, der::aggregate<M>(std::move(members))));
+    return written_tag<M>(number, der::aggregate<M>(std::move(members)));
 }
 
-// One line per tag. To add a command: its alternative in `cmd`, then one line here, one arm in its
+// The CHOICE of the lines, whose tags must count up from [0] without a gap. A mistyped number would be
+// written and read back alike, so that no round trip shows it: it stops the program here.
+template <class... Gs>
+auto choice_in_tag_order(tag_line<Gs>... lines) {
+    std::uint64_t expected = 0;
+    for (const std::uint64_t found : {lines.number...}) {
+        if (found != expected) {
+            std::fprintf(stderr, "quarvel: cmd: tag [%llu] expected in the grammar, found [%llu]\n",
+                         static_cast<unsigned long long>(expected), static_cast<unsigned long long>(found));
+            std::abort();
+        }
+        ++expected;
+    }
+    return der::variant_choice<cmd>(std::move(lines.alternative)...);
+}
+
+// One line per tag, from [0] up without a gap: `choice_in_tag_order` checks this when the grammar is
+// first built. To add a command: its alternative in `cmd`, then one line here, one arm in its
 // printer (`pp_cmd`), one arm in its JSON writer (`write_json` in app/dump/json.cpp) and its place in
 // the checks before encoding (`command_check` in validate.cpp: an overload when it holds a value that
 // can be refused, else its name in the list of those that hold none). Each is checked by the compiler: a
@@ -40,22 +78,22 @@
 // place on neither side, does not compile.
 const auto& cmd_grammar() {
     using der::required, der::optional, der::sequence2, der::sequence3;
-    static const auto g = der::variant_choice<cmd>(
+    static const auto g = choice_in_tag_order(
         refused_legacy_tag(0, der::int_),
         refused_legacy_tag(1, der::int_),
         tagged<cmd::Job_schedule>(2, sequence2(required(label::uuid, uuid_syntax()), required(label::job, script_job_syntax()))),
         tagged<cmd::Job_finished>(3, sequence3(required(label::uuid, uuid_syntax()), required(label::result, res_syntax()),
                                                required(label::data, data_syntax()))),
-        der::writes<cmd::Output, cmd::Output_timestamped>(der::explicit_(4, output_syntax())),
+        written_tag<cmd::Output, cmd::Output_timestamped>(4, output_syntax()),
         tagged<cmd::Schedule>(5, sequence2(required(label::period, period_syntax()), required(label::job, script_job_syntax()))),
         tagged<cmd::Info>(6, der::null),
-        der::legacy(der::explicit_(7, legacy_overview_syntax())),
+        legacy_tag(7, legacy_overview_syntax()),
         refused_legacy_tag(8, der::null),
         tagged<cmd::Unschedule>(9, der::utf8_string),
         tagged<cmd::Observe>(10, uuid_syntax()),
         // The legacy form of [20], without a platform.
-        der::legacy(der::explicit_(11, read_legacy([](std::string&& job_name) { return cmd::Execute{std::move(job_name), std::nullopt}; },
-                                                   der::utf8_string))),
+        legacy_tag(11, read_legacy([](std::string&& job_name) { return cmd::Execute{std::move(job_name), std::nullopt}; },
+                                   der::utf8_string)),
         tagged<cmd::Schedule_vesk_build>(12, sequence2(required(label::period, period_syntax()),
                                                        required(label::vesk_build_job, vesk_build_job_syntax()))),
         tagged<cmd::Reschedule>(13, sequence3(required(label::name, der::utf8_string), required(label::next, time_syntax()),
